The form description can be wrong in ways that still compile. Two controls may share a name, a caption label may name a control that is not the one directly after it, and a control that takes the focus may be left out of the tab order. Each of these reaches the user as a wrong or missing spoken name, or as a field the Tab key never visits. The build should refuse such a description, with a message saying which rule is broken. A description that keeps these rules must give the same controls and the same tab order as today.

The form is a constexpr table, and the list of tab stops is resolved against it while the program is built. That resolution looks in one direction only. It walks the stops, searches form1 for each name, and throws if there is no match or if the match fails takesFocus. Nothing walks the table the other way, so a text box that exists in form1 but not in tabStops raises no complaint. Nothing examines a label's names value there either.

The search has a second weak point, which its own comment admits: find_if returns the first match, so with a duplicated name the stop resolves to the earlier control. Suppose a new text box is pasted in after Text2 and keeps the name "Text2". Under the present lines the stop "Text2" gets the index of the first box, the initialiser succeeds, and the second box is never a stop. With a uniqueness check on form1, the build stops and says that two controls share a name.

The caption labels matter because of who relies on them. The layout interface promises that each caption label comes directly before the control it names, and the spoken name of a control comes from the label just before it when that label names it. Suppose Text1 is renamed to Text18 in both the table and tabStops, while its label still says names = "Text1". The present build accepts this, and the field then most likely has no name for a screen reader. Under the new lines the label's names no longer equals the next control's name, so the build fails.

I want these rules checked at build time, because the table is constant and the file already treats a bad tab stop as a build error. A unit test could state the same rules, but it would speak up later and only where the tests are run. I prefer static_assert to another throw inside an initialiser, because the three rules produce no value to store. The assertion's message also appears directly in the compiler's output. The existing throw stays as it is, since it guards the computation of positions.

The uniqueness check compares each control with all the earlier ones. That is quadratic, but a form of this size needs only a modest number of short string comparisons, so I expect it to stay well within the usual limits on constant evaluation. It stands right after the table and before tabPositions, so the comment at find_if can now say that the first match is the only one.

The label check skips every control whose names is empty, so headings and units are unaffected. For the others it requires that the control is a Label, that there is a next control at all, that the next control has the given name, and that it takes the focus. The end of the table needs care: a naming label in the last place has no successor, so the index is compared with form1.size() before the next element is read. A label that ought to name something but leaves names empty cannot be told from a heading, so I do not claim to catch it.

For the tab order I count how often each control's name occurs in tabStops. A control that takes the focus must occur exactly once, and any other control must not occur. Counting, rather than only looking for a match, also rejects a stop listed twice. For example, a second "Text1" in the list resolves without complaint today and would visit the same box twice, but the count of 2 now fails the assertion.

Nothing changes at run time: the table, the stops and the computed positions keep their values, so windows that index by position are unaffected. The comments at the top and above form1 need to state the new rules, because whoever adds a control reads them first. A failing description cannot live in an ordinary test, so the useful check is to break each rule by hand once and read the message. Existing layout tests should still confirm that tabOrder() and tabOrderPositions() agree.

@@ -4,7 +4,9 @@
  * caption or starting text, its look, and the field or option it holds; a caption label also names
  * the control it labels. The tab order is a separate list of names, turned at build time into
  * indexes of that table, so renaming or removing a control breaks the build instead of the focus
- * order. controls(), tabOrder() and tabOrderPositions() hand out views of these constant arrays.
+ * order. The build also stops if two controls share a name, if a caption label is not directly
+ * before the control it names, or if a control that takes the focus is not in the tab order exactly
+ * once. controls(), tabOrder() and tabOrderPositions() hand out views of these constant arrays.
  * Elsewhere, shownCharacters() scans every caption and text of controls() to choose a font face.
  */
 #include <algorithm>
@@ -37,7 +39,8 @@
 constexpr int lineTwips = twipsPerInch / standardDpi;
 
 // The order here is the order controls() reports, and tabPositions indexes into it, so inserting a
-// control shifts those indexes, which are recomputed at build time. Any character added to a
+// control shifts those indexes, which are recomputed at build time. A label with .names stands
+// directly before the control it names; the build checks this. Any character added to a
 // caption or text joins shownCharacters(), and chooseFace then skips any face that cannot draw it.
 constexpr auto form1 = std::to_array<Control>({
     {.name = "Label9",
@@ -276,6 +279,37 @@
      .caption = "计  算",
      .look = {.align = Centre, .font = kaiTi}},
 });
+
+// A search by name finds the first match, so a second control of the same name would be lost.
+static_assert(
+    [] {
+      for (std::size_t later = 1; later < form1.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+          if (form1[earlier].name == form1[later].name) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "two controls of form1 share a name");
+
+// A control is spoken by the label just before it, so a label that names one must stand there.
+static_assert(
+    [] {
+      for (std::size_t label = 0; label < form1.size(); ++label) {
+        if (form1[label].names.empty()) {
+          continue;
+        }
+        const std::size_t next = label + 1;
+        if (form1[label].kind != Label || next == form1.size() ||
+            form1[next].name != form1[label].names || !takesFocus(form1[next].kind)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a caption label that is not directly before the control it names");
 
 // The focus order, which is independent of form1's order: after Text12 comes Command1, then the
 // glass fields Text4, Text5, Text9 and Text10, then the remaining results and the verdict boxes.
@@ -294,8 +328,8 @@
     // Not std::ranges::find: libc++ 14 (clang on macOS and Linux) does not have it.
     const auto* found = std::find_if(form1.begin(), form1.end(),
                                      [stop](const Control& c) { return c.name == tabStops[stop]; });
-    // find_if returns the first control with a matching name, so if two controls shared a name,
-    // the stop would resolve to the earlier one.
+    // find_if returns the first control with a matching name, which is also the only one: the
+    // names in form1 are checked above to be unique.
     if (found == form1.end() || !takesFocus(found->kind)) {
       // Thrown only while the constexpr initialiser is evaluated, and only when a name has no
       // match or its control's kind fails takesFocus.
@@ -308,6 +342,14 @@
   return positions;
 }();
 
+// The other direction: the Tab key reaches each control that takes the focus, and only once.
+static_assert(std::all_of(form1.begin(), form1.end(),
+                          [](const Control& c) {
+                            return std::count(tabStops.begin(), tabStops.end(), c.name) ==
+                                   (takesFocus(c.kind) ? 1 : 0);
+                          }),
+              "a control taking the focus that is not in the tab order exactly once");
+
 }  // namespace
 
 // A view of the static table; it stays valid for the whole run and is never empty.
